AmpEngine writes several of its rules out more than once. The arguments that hand a response to a convolution, the view over a buffer's channels, the check that applies a newly published filter design, the per-sample loop around a curve and the clamp on negative sizes are all repeated by hand. Responses and convolutions are also paired only by their position in two separate lists. A change to one copy can miss another, and the compiler would not notice. Please state each of these rules in one place, with the sound, the threading and the public interface unchanged.

The engine works correctly today, so this is a rewrite for maintainability, not a bug fix. The difficulty is that several decisions are spread over copies that must agree. When they disagree, the result is a filter, response or channel that behaves differently from its neighbours, and such a fault compiles cleanly and is hard to hear.

The clearest case is the call to loadImpulseResponse. loadEveryResponse passes Stereo::yes, Trim::no and Normalise::no, and installPostedCabinet passes the same three flags in a second call. These flags belong together, because the responses are already resampled, cut and normalised by the time they arrive. If someone changed Stereo in only one of the two calls, a cabinet whose two channels differ would play differently on the right channel when loaded by a preparation than when posted from another thread. I want one function that takes the convolution, the response and its rate, and that owns the flags.

loadEveryResponse has a second weakness. It fills an array of four prepared buffers and a separate array of four convolution pointers, then joins them by index. Swapping two entries in one array would put the stomp response into the cabinet convolution without any diagnostic. I prefer a small local struct that holds a source, its convolution and the prepared buffer side by side, so that each row of the table reads as one fact.

The order of work in that function must survive. All four responses are made before the first is handed over, which keeps the window small in which the loader thread could pick one up. A single loop that makes and gives each response in turn would be shorter, but it would widen that window by the time the later responses take to make. I therefore keep two loops over the same table: the first fills prepared, and the second moves it out. The hand-over order also stays pre, post, cabinet, stomp.

applyPendingDesigns repeats the same three steps for focusPeak, focusShelf and depthShelf: load the published design, compare it with the applied one, then assign coefficients and remember the design. Only the cell, the remembered design, the filter state and the coefficient formula differ. The risk here is a copied block that remembers into the wrong applied variable, which would redesign one filter on every block or leave another one stale. A helper that receives the cell and its applied design next to each other keeps the three steps together.

For the formula I pass a lambda instead of a pointer to the framework's design function. A pointer would work, but each call would then also have to carry the frequency and the Q as separate arguments. With a lambda, the complete call to makePeakFilter, makeHighShelf or makeLowShelf stays readable at the place that names the filter. The lambda captures nothing, because the frequencies and Q values are static constants of the class.

As an example, suppose the applied focus peak design is 48000 Hz with gain 1.0, and a design of 48000 Hz with gain 2.0 is published. The present code finds the two unequal, assigns the result of makePeakFilter for gain 2.0 and stores the new pair. On the next block both pairs are equal and nothing is computed. The helper gives the same two outcomes. It returns early when the designs are equal, which is the exact complement of the present inequality test, and otherwise performs the same assignment. The assignment still writes an array of the same order into the existing coefficient object, so the audio thread keeps its present allocation behaviour.

The waveshaper and the master stage's soft clip each contain a nested loop over channels and samples. The loops differ only in the memory they walk and the function they apply. I replace both with one helper that takes a block and a curve. It is a template, so the curve can still be inlined into the loop, whereas a std::function or a plain function pointer could add an indirect call for each oversampled sample.

One detail in the shaping loop needs care. It is bounded by numChannels and not by the channel count of oversampledBlock, since an oversampler can be built for more channels than the current call processes. With an oversampler for two channels and a call for one, the present loop shapes channel 0 only. I pass a one-channel subset of the oversampled block to the helper, so it also shapes channel 0 only and leaves the other one alone. The sample count still comes from the oversampled block, so the curve still runs at the raised rate.

The view over a buffer is built with identical arguments in runAmplifier and in the cabinet branch of process. I move that construction into a function that returns the block by value. An AudioBlock is only a lightweight view of the channel pointers held by the buffer, and the buffer outlives both uses, so returning it is safe. The soft clip takes its block from the same function, where it previously asked the buffer for one write pointer per channel. In runAmplifier the block stays a named, non-const variable, because downsampling writes back into it and the processing context refers to it.

The last repeated rule is that a negative size becomes zero before it is converted to an unsigned type. It appears for both counts in the ProcessSpec and for both calls to initProcessing. For a maxBlockSize of -1, the present code yields 0, where a bare cast to a 32-bit unsigned type would yield 4294967295. A function template on the target type gives the same 0 for both uint32 and size_t, and a maxBlockSize of 512 still passes through as 512. The comment that explains the clamp moves to the function with it.

The helpers belong in the file's anonymous namespace, not in the class. None of them needs private access of its own, because the members hand over what the helpers work on. The class declaration therefore stays as it is, and so do the signatures that the processor and the tests use. I also leave the single shared context in runAmplifier alone, since it is already built once for all the stages that use it.

Nothing in the locking moves. Responses are still made and given at the same point of a preparation, and a posted cabinet still goes in from inside the take callback, where its buffer is moved and not copied. The rate passed along with a posted cabinet is still the one it was posted with, while the four responses of a preparation still use responseRate.

The existing tests should pass without adjustment, because each arithmetic step keeps its operands and its order. If I were to pin anything further, I would compare a cabinet loaded before a preparation with the same cabinet posted after it, once the crossfade has finished, since both now go through the same hand-over. A second useful check is a mono block through an engine whose oversampler has two channels, which exercises the channel subset. A third would publish a different gain for each of the three filters and read the coefficients back after one block, which would expose a cell paired with the wrong filter.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -45,6 +46,60 @@
         juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
         false);
 }
+
+// Negative block sizes and channel counts become zero instead of wrapping to huge unsigned
+// values.
+template <typename Unsigned>
+Unsigned countFrom (int value) noexcept
+{
+    return static_cast<Unsigned> (std::max (0, value));
+}
+
+// The one way a convolution receives a response. It arrives at the processing rate, already cut
+// and normalised, so the framework neither resamples, trims nor normalises it again.
+void giveResponse (Convolution& convolution, juce::AudioBuffer<float>&& response, double sampleRate)
+{
+    convolution.loadImpulseResponse (std::move (response), sampleRate, Convolution::Stereo::yes,
+                                     Convolution::Trim::no, Convolution::Normalise::no);
+}
+
+// A view over the buffer's first numChannels channels, for stages that work in place. It refers
+// to the buffer's own channel pointers, so it must not outlive the buffer.
+juce::dsp::AudioBlock<float> firstChannels (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    return juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
+                                         static_cast<size_t> (buffer.getNumSamples()));
+}
+
+// Replaces every sample of the block with the curve's value for it. The curve is a template
+// argument so that it can be inlined into the loop.
+template <typename Curve>
+void applyCurve (juce::dsp::AudioBlock<float> block, Curve&& curve) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            samples[i] = curve (samples[i]);
+    }
+}
+
+// Redesigns one filter when a design other than the applied one has been published. make turns
+// the design into an array of coefficients.
+template <typename MakeCoefficients>
+void applyPendingDesign (const FilterDesignCell& published, FilterDesignCell::Design& applied,
+                         AmpEngine::FilterCoefficients& coefficients, MakeCoefficients&& make) noexcept
+{
+    // Remembering the applied design means an unchanged design costs one comparison per block.
+    const auto design = published.load();
+    if (design == applied)
+        return;
+
+    // Assigning an array of the same order reuses the coefficient object's storage.
+    coefficients = make (design);
+    applied = design;
+}
 } // namespace
 
 AmpEngine::AmpEngine()
@@ -75,23 +130,31 @@
     return StructureLock (structureMutex, std::try_to_lock);
 }
 
-// The responses reach the convolutions at the processing rate, so the framework neither
-// resamples nor normalises them again. All four are made before the first is given, so the
-// loader thread, which polls for work, has only the moment between the hand-overs and the
-// preparation that follows (which builds their engines on the preparing thread) to take one.
+// All four responses are made before the first is given, so the loader thread, which polls for
+// work, has only the moment between the hand-overs and the preparation that follows (which
+// builds their engines on the preparing thread) to take one.
 void AmpEngine::loadEveryResponse()
 {
-    // Every source is prepared for the processing rate and responseLength before any convolution
-    // receives one.
-    std::array<juce::AudioBuffer<float>, 4> prepared { preResponse.preparedFor (responseRate, responseLength),
-                                                       postResponse.preparedFor (responseRate, responseLength),
-                                                       cabinetResponse.preparedFor (responseRate, responseLength),
-                                                       stompResponse.preparedFor (responseRate, responseLength) };
-    const std::array<Convolution*, 4> convolutions { &preConvolution, &postConvolution, &cabConvolution,
-                                                     &stompConvolution };
-    for (size_t index = 0; index < prepared.size(); ++index)
-        convolutions[index]->loadImpulseResponse (std::move (prepared[index]), responseRate, Convolution::Stereo::yes,
-                                                  Convolution::Trim::no, Convolution::Normalise::no);
+    // Each source stands beside the convolution that runs it, so the pairing does not depend on
+    // positions in separate lists.
+    struct Route
+    {
+        const ImpulseResponse& source;
+        Convolution& convolution;
+        juce::AudioBuffer<float> prepared;
+    };
+
+    std::array<Route, 4> routes { { { preResponse, preConvolution, {} },
+                                    { postResponse, postConvolution, {} },
+                                    { cabinetResponse, cabConvolution, {} },
+                                    { stompResponse, stompConvolution, {} } } };
+
+    // Two loops on purpose: no convolution receives a response while another is still being made.
+    for (auto& route : routes)
+        route.prepared = route.source.preparedFor (responseRate, responseLength);
+
+    for (auto& route : routes)
+        giveResponse (route.convolution, std::move (route.prepared), responseRate);
 }
 
 double AmpEngine::rateOfResponses()
@@ -153,9 +216,7 @@
 {
     postedCabinet.take ([this] (ResponseHandOver::Prepared& prepared)
                         {
-                            cabConvolution.loadImpulseResponse (std::move (prepared.response), prepared.sampleRate,
-                                                                Convolution::Stereo::yes, Convolution::Trim::no,
-                                                                Convolution::Normalise::no);
+                            giveResponse (cabConvolution, std::move (prepared.response), prepared.sampleRate);
                         });
 }
 
@@ -201,10 +262,8 @@
     // against half-prepared stages.
     const auto lock = lockStructure();
 
-    // Negative block sizes or channel counts become zero instead of wrapping to huge unsigned
-    // values.
-    processSpec = { static_cast<double> (sampleRate), static_cast<juce::uint32> (std::max (0, maxBlockSize)),
-                    static_cast<juce::uint32> (std::max (0, numChannels)) };
+    processSpec = { static_cast<double> (sampleRate), countFrom<juce::uint32> (maxBlockSize),
+                    countFrom<juce::uint32> (numChannels) };
 
     // Given before the convolutions are prepared, which then build and start with them at once:
     // the first block after a preparation, or after a restored state, already runs them.
@@ -223,7 +282,7 @@
         filter->prepare (processSpec);
 
     // Sizes the oversampler's buffers for the largest block process may then receive.
-    oversampling->initProcessing (static_cast<size_t> (std::max (0, maxBlockSize)));
+    oversampling->initProcessing (countFrom<size_t> (maxBlockSize));
 }
 
 void AmpEngine::setOversampling (int numChannels, int factorIndex, int maxBlockSize)
@@ -234,7 +293,7 @@
 
     const auto lock = lockStructure();
     oversampling = std::move (replacement);
-    oversampling->initProcessing (static_cast<size_t> (std::max (0, maxBlockSize)));
+    oversampling->initProcessing (countFrom<size_t> (maxBlockSize));
 }
 
 int AmpEngine::getOversamplingChannels() const noexcept
@@ -277,25 +336,28 @@
 
 void AmpEngine::applyPendingDesigns() noexcept
 {
-    // Assigning an array of the same order reuses the coefficient object's storage.
-    if (const auto design = focusPeakDesign.load(); design != appliedFocusPeak)
-    {
-        *focusPeak.state = ArrayCoefficients::makePeakFilter (design.sampleRate, focusPeakFrequency, focusQ, design.gain);
-        // Remembering the applied design means an unchanged design costs one comparison per block.
-        appliedFocusPeak = design;
-    }
-
-    if (const auto design = focusShelfDesign.load(); design != appliedFocusShelf)
-    {
-        *focusShelf.state = ArrayCoefficients::makeHighShelf (design.sampleRate, focusShelfFrequency, focusQ, design.gain);
-        appliedFocusShelf = design;
-    }
-
-    if (const auto design = depthShelfDesign.load(); design != appliedDepthShelf)
-    {
-        *depthShelf.state = ArrayCoefficients::makeLowShelf (design.sampleRate, depthShelfFrequency, depthQ, design.gain);
-        appliedDepthShelf = design;
-    }
+    using Design = FilterDesignCell::Design;
+
+    applyPendingDesign (focusPeakDesign, appliedFocusPeak, *focusPeak.state,
+                        [] (const Design& design)
+                        {
+                            return ArrayCoefficients::makePeakFilter (design.sampleRate, focusPeakFrequency, focusQ,
+                                                                      design.gain);
+                        });
+
+    applyPendingDesign (focusShelfDesign, appliedFocusShelf, *focusShelf.state,
+                        [] (const Design& design)
+                        {
+                            return ArrayCoefficients::makeHighShelf (design.sampleRate, focusShelfFrequency, focusQ,
+                                                                     design.gain);
+                        });
+
+    applyPendingDesign (depthShelfDesign, appliedDepthShelf, *depthShelf.state,
+                        [] (const Design& design)
+                        {
+                            return ArrayCoefficients::makeLowShelf (design.sampleRate, depthShelfFrequency, depthQ,
+                                                                    design.gain);
+                        });
 }
 
 void AmpEngine::applyGain (juce::AudioBuffer<float>& buffer, int numChannels, float gain) noexcept
@@ -336,15 +398,11 @@
 
 void AmpEngine::shapeOversampled (int numChannels) noexcept
 {
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = oversampledBlock.getChannelPointer (static_cast<size_t> (channel));
-
-        // This runs over the oversampled block, so the curve is applied at the raised rate before
-        // filtering back down.
-        for (size_t i = 0; i < oversampledBlock.getNumSamples(); ++i)
-            samples[i] = shape (samples[i]);
-    }
+    // This runs over the oversampled block, so the curve is applied at the raised rate before
+    // filtering back down. The oversampler may be built for more channels than this block has;
+    // only the first numChannels are shaped.
+    applyCurve (oversampledBlock.getSubsetChannelBlock (0, static_cast<size_t> (numChannels)),
+                [] (float sample) { return shape (sample); });
 }
 
 void AmpEngine::runMasterStage (juce::AudioBuffer<float>& buffer, int numChannels, float master) noexcept
@@ -359,20 +417,13 @@
 
     const auto k = softClipFactor.load (std::memory_order_relaxed);
 
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = softClip (samples[i], k);
-    }
+    applyCurve (firstChannels (buffer, numChannels), [k] (float sample) { return softClip (sample, k); });
 }
 
 void AmpEngine::runAmplifier (juce::AudioBuffer<float>& buffer, int numChannels, float master, int stomp) noexcept
 {
-    // A view over the buffer's first numChannels channels, shared by every in-place stage below.
-    juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
-                                        static_cast<size_t> (buffer.getNumSamples()));
+    // One view and one context, shared by the framework's in-place stages below.
+    auto block = firstChannels (buffer, numChannels);
     juce::dsp::ProcessContextReplacing<float> context (block);
 
     applyGain (buffer, numChannels, driveGain.load (std::memory_order_relaxed));
@@ -439,8 +490,7 @@
     // Only exactly 1 turns the cabinet on; any other value takes the fixed cut below.
     if (cabEnabled == 1.0f)
     {
-        juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
-                                            static_cast<size_t> (buffer.getNumSamples()));
+        auto block = firstChannels (buffer, numChannels);
         cabConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
     else
